The default diet test spells out the first and last plan rows as six separate checks, so a failing cell is reported without the rest of its row. State each of these two rows as one expectation, with the same values, so the test reads like the plan and a failure shows the complete row.

The default diet test compares the plan's first and last rows cell by cell, with three `QCOMPARE` calls on `cell` for row 0 and three for row -1. Within each row, the calls differ only in the column number and the expected text, so the reader has to put each row together from them. `QCOMPARE` also leaves the test function at its first failure. If the weight in row 0 came out as "76,85", the report would contain that text and "76,84", but neither the day nor the calories beside it.

I want a small helper, `rowText`, next to `cell`. It joins the day, weight and calories of one row with " | ", and the test then compares two whole rows. The helper gets its texts from `cell`, so a negative row still counts from the end and a row out of range still throws through `at()`. Comparing a `QStringList` per row would also work, but the expected lists would be long, and a list comparison typically points at the first differing element. A joined string puts the complete actual and expected rows in the message.

With the default diet, the three checks on row 0 expect "0", "76,84" and "1000" today; the new check expects "0 | 76,84 | 1000". For row -1, the texts "30", "72,24" and "1000" become "30 | 72,24 | 1000". In the failing example above, the message would contain "0 | 76,85 | 1000" against "0 | 76,84 | 1000". No check gets weaker: the cells are numbers written as text and should not contain the separator, so two joined rows are equal only when all three cells are equal.

The comment that derives 76.84 stays directly above the check of row 0, because it explains that weight. The comparison of `GewichtZielEd` with the last row's weight needs a single cell, so it keeps using `cell`. The program itself is not touched, and no additional test is needed because the two row checks exercise the helper.

@@ -23,6 +23,15 @@
 QString cell(TMainForm& w, int row, int column) {
     const auto& rows = w.dietPlanRows();
     return DietPlanModel::cellText(rows.at(size_t(row < 0 ? int(rows.size()) + row : row)), column);
+}
+
+// The three cells of a row in one text, "day | weight | calories", so that a failed comparison
+// shows the whole row. Rows count as in cell().
+QString rowText(TMainForm& w, int row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells << cell(w, row, column);
+    return cells.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -39,14 +48,10 @@
         TMainForm& w = fx.w;
         welmora::test::WindowAccess& ui = fx.ui;
         QCOMPARE(w.dietPlanRows().size(), size_t(31));
-        QCOMPARE(cell(w, 0, 0), QStringLiteral("0"));
         // Row 0 already contains the first day's change: the need at 77 kg is 1.2 x (0.048 x 77 +
         // 3.653) x 239 = 2107.7, and 77 + (1000 - 2107.7) / 7000 = 76.84.
-        QCOMPARE(cell(w, 0, 1), QStringLiteral("76,84"));
-        QCOMPARE(cell(w, 0, 2), QStringLiteral("1000"));
-        QCOMPARE(cell(w, -1, 0), QStringLiteral("30"));
-        QCOMPARE(cell(w, -1, 1), QStringLiteral("72,24"));
-        QCOMPARE(cell(w, -1, 2), QStringLiteral("1000"));
+        QCOMPARE(rowText(w, 0), QStringLiteral("0 | 76,84 | 1000"));
+        QCOMPARE(rowText(w, -1), QStringLiteral("30 | 72,24 | 1000"));
         QCOMPARE(fx.text(ui.GewichtZielEd), cell(w, -1, 1));
         // The list view shows the model's texts.
         const QModelIndex last = ui.ListView1->model()->index(30, 1);
